When loading a new document raises an error partway, for example because memory runs out while the text is converted, CXmlDocument still holds the previously loaded document, and DocumentElement returns its root. After such a failure the previous document should be gone, so that stale options are not mistaken for the new file's.

LoadXml does work that can fail before the document object is involved. In the ANSI branch, AfxAnsiToBstr makes a second copy of the text and raises CComError when that fails, so loadXML is not called and the previous tree stays in place. The other branch copies the bytes into an array, and a failure there probably has the same effect. Load has a similar gap. It calls Empty when AfxReadFile returns nothing, but if reading a large file throws instead, for example std::bad_alloc from the string, that call is skipped.

Suppose the object holds `<a/>` and LoadXml receives `<b>\xE9</b>`, which is not valid UTF-8 and so takes the ANSI branch. If the conversion raises E_OUTOFMEMORY, DocumentElement afterwards still returns `a` under the present lines. With the previous document dropped first, the same exception reaches the caller, but DocumentElement gives an empty handle. When the conversion succeeds, the new root is `b` both before and after the change. OptionsReader asks for the root only after Load returns true, so the risk lies with a caller that catches the exception and keeps using the object.

I could catch the exception, call Empty and rethrow. However, Empty allocates a string itself, and straight after an allocation failure is the worst moment for that. Calling Empty before the large copies avoids this, needs no handler, and probably frees the old tree's memory for the new one. LoadXml needs the call because it is public and used directly. Load needs its own because the file is read before LoadXml starts. On the way through Load the object is therefore emptied twice, and the second time there is nothing left to drop, so the cost is small.

Both calls stay behind the m_impl check, so an object without a document still raises E_POINTER. A file that cannot be read still gives FALSE and an empty document. An allocation failure is hard to force in a test, so tests should pin down the surrounding behaviour: after loading `<a/>`, a missing path gives FALSE and no root, and a good document loaded next on the same object gives its own root. The failing conversion itself needs a way to inject the error.

@@ -121,17 +121,22 @@
     // The document object is never given the path: it takes a path for an address and decodes
     // it, so that "Ghost%20Recon" names another folder, "Ghost Recon". It gets the file's bytes
     // instead, which it reads as it reads the file itself.
-    if (const std::optional<std::string> bytes = AfxReadFile(path)) {
-        return LoadXml(*bytes);
-    }
+    //
+    // The previous document goes before the file is read: whether the reading gives nothing or
+    // raises an exception, its root is not taken for the root of this file.
     Empty(m_impl->document.get());
-    return FALSE;
+    const std::optional<std::string> bytes = AfxReadFile(path);
+    return bytes ? LoadXml(*bytes) : FALSE;
 }
 
 BOOL CXmlDocument::LoadXml(const std::string& bytes) {
     if (!m_impl) {
         throw CComError(E_POINTER);
     }
+    // The copies made below can fail before the document object is given anything to load, and
+    // it would then keep the previous document. That one goes first, while there is still memory
+    // for the empty text that Empty needs.
+    Empty(m_impl->document.get());
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (AfxIsAnsiDocument(bytes)) {
         const CBstr text = AfxAnsiToBstr(bytes.data(), static_cast<int>(bytes.size()));
